Formulas without a size of their own take it from the device's text height. A device that has a measure slot but reports no usable height for "M" gets a font size of zero or a meaningless one, so the formula can come out with nothing to see. Such a device should get the same default size as a device that cannot measure at all. Usable heights and explicit sizes must give the sizes they give today.

When `t.size` is not greater than zero, `Typeset` first sets `context.fontSize` to `kDefaultMathSize`. If the device has a `measureText` slot, it then overwrites that with `h / 1.25`, whatever `h` turned out to be. `h` starts at 0, so a slot that leaves the height alone, or writes 0 because it has no metrics to offer, replaces a good default with a font size of 0. The default of 14 therefore helps only a device whose slot is null, although the comment on the constant promises it whenever neither the element nor the device gives a size.

This matters because a layout at size 0 need not fail. If the typesetter returns 0 for it, the call counts as a success, so `DrawFigureText` probably does not go on to its plain text fallback and the title or label simply vanishes. Legend, frame and margin code also measure such texts through `MeasureFigureText`, and they would probably reserve an empty box. I have not checked how the typesetter itself treats a size of 0, but passing it one is wrong in either case.

I want the device's answer to count only when it is greater than zero. I could test `h` inside the existing nested block, but then the default, the measurement and the explicit size stay interleaved in three assignments to the same field. A small helper, `DeviceTextSize`, that always returns a size to use is easier to read: no slot or no usable height gives the default, anything else gives the height divided by the ratio. `Typeset` is then left with one choice between the element's size and the device's. The 1.25 gets a name, since the helper is now where the ratio is explained. I do not want to guess a size from the width of "M" instead, because that ratio depends on the font and nothing here states it.

With `t.size` at 0 and a measured height of 20, both the present code and the new code give 16. With a slot that leaves the height untouched, the present code computes 0 / 1.25 and passes 0, while the new code passes 14. A height of -10 gives -8 today and 14 afterwards. A NaN height also ends at 14, because `h > 0` is false for NaN. The same form of comparison keeps a NaN `t.size` counting as no size, as `!(size > 0)` does now. An explicit size of 12 stays 12 and still causes no measuring call. An infinite height is still passed on as it is today.

A test should use a device whose `measureText` writes no height and check that the typeset slot receives a context with `fontSize` 14. Next to it belong a height of 20 giving 16, a null measure slot giving 14, and an explicit size that passes through unchanged. The outcome differs only for a device with a measure slot and no usable height, so callers need no change.

@@ -17,6 +17,20 @@
 constexpr double kDefaultMathSize = 14.0;
 // The typesetter's code when the device has none.
 constexpr int kNoTypesetter = -1;
+// The measured height of "M" in units of the font size: a height of 20 gives size 16.
+constexpr double kTextHeightPerSize = 1.25;
+
+// The size of the device's running text, for texts that bring no size of their own. A device may
+// have a measure slot and still know no height: it then leaves the height alone or writes zero.
+// Such a device gets the default size, as one without the slot does, because a layout at size zero
+// could succeed and show nothing.
+double DeviceTextSize(DeviceRef d) {
+  if (d.cb->measureText == nullptr) return kDefaultMathSize;
+  double h = 0;
+  d.cb->measureText("M", 1, nullptr, &h, nullptr, nullptr, d.device);
+  // False for NaN as well.
+  return h > 0 ? h / kTextHeightPerSize : kDefaultMathSize;
+}
 
 // One text for the typesetter: where and how it is placed, its size and
 // colour, whether it is TeX rather than MathML, and the scratch memory.
@@ -42,20 +56,10 @@
 int Typeset(const TypesetText& t, DeviceRef d) {
   const DeviceCallbacks* cb = d.cb;
   void* device = d.device;
-  const double size = t.size;
   const int64_t scratch_bytes = t.scratchBytes;
   TypesetCallbackContext context;
-  context.fontSize = size;
-  // Also true for NaN. The height of "M" is divided by 1.25, so a measured height of 20 gives size
-  // 16; the constant serves only devices without a measure slot.
-  if (!(size > 0)) {
-    context.fontSize = kDefaultMathSize;
-    if (cb->measureText) {
-      double h = 0;
-      cb->measureText("M", 1, nullptr, &h, nullptr, nullptr, device);
-      context.fontSize = h / 1.25;
-    }
-  }
+  // A NaN size fails the comparison too and so counts as no size.
+  context.fontSize = t.size > 0 ? t.size : DeviceTextSize(d);
   context.color = t.colour != nullptr ? *t.colour : kColorBlack;
   context.poolBase = static_cast<unsigned char*>(t.scratch);
   // The pool capacity is 32 bits wide: larger scratch sizes are capped, not truncated, and
